When building the Excel workbook fails, the message helps a clerk very little. A cell that cannot be written is not named, the reason is the library's English text, a failure to create the workbook gives no reason, and a cell format that cannot be created is not reported as a failure. A column number too large for the library's type can even land in another cell. Cell failures should name the cell, or the row and column when the sheet has no such cell. Memory, temporary-file, string-table, position and zip-assembly failures should be explained in Thai, including when the temporary folder's disk is full.

Every error code that libxlsxwriter returns from a cell write goes through fail, which joins the caller's phrase, a colon and lxw_strerror. The phrase is Thai and says only which kind of write failed. The reason after the colon is the library's English text. So a clerk who meets such a failure reads half a sentence in Thai, half in English, and nothing that points at a place on the sheet.

The file already recognises this problem in one place. The comment in save says that the library's own words tell a clerk nothing, and four error codes there are turned into WholeFile::failureText. Everything else still falls through to fail. That includes the codes for a temporary file that cannot be created or read, which concern a disk just as a failed write of the target does, but which come out in English.

The missing cell name matters most for the exports. The customer card writes its texts in a loop over rows and columns, and the customer list writes many cells in the same way. When one write out of many fails, the row and column are exactly what someone needs, and text, comment and number all have them as arguments at the moment of failure. They simply do not pass them on.

There is a second fault in the same calls. Each writer converts its int arguments with lxw_row_t and lxw_col_t before the library sees them, and lxw_col_t is a 16-bit unsigned type. A column beyond 65535 therefore wraps around. If I name the cell from the int arguments while the library works on wrapped ones, the message and the sheet can disagree, so the position has to be checked before the conversion.

Take number(0, 65537, 5.0, f). At present lxw_col_t(65537) is 1, the library sees a perfectly good cell, and the value 5 goes into B1 without any error. With the position checked first, the same call throws a Failure reading "เขียนตัวเลขลงเซลล์ไม่ได้ (แถว 1 คอลัมน์ 65538): ตำแหน่งอยู่นอกแผ่นงาน". Nothing is written, and the numbers count from 1, as rows do on a sheet.

Now take text(4, 1, value, f) where the library cannot store the string in its shared string table. Today the message is "เขียนข้อความลงเซลล์ไม่ได้: " followed by the library's English text. Afterwards it is "เขียนข้อความลงเซลล์ไม่ได้ (ช่อง B5): เก็บข้อความลงในไฟล์ไม่ได้". The word ช่อง with a cell name is how the card export already describes a place when it leaves out a text that is too long, so the two kinds of message look alike.

I put the check, the conversion and the error handling into one helper, writeCell, which takes the library call as a lambda. The alternative is to repeat a position check and a longer fail call in each of the three writers. That leaves the narrowing casts in three places, where one writer could drift from the others. With the helper, a writer receives lxw_row_t and lxw_col_t values that are already known to fit.

A position outside the sheet cannot always be given a cell name. CustomerSheet::columnName is documented for columns from 0 upwards, and I do not want to find out what it does with -1. So placeText uses it only when isOnSheet holds, and otherwise gives plain row and column numbers. The addition of 1 is done in qint64, because an int row at its maximum would overflow. The limits are the library's own LXW_ROW_MAX and LXW_COL_MAX.

For the reasons I prefer a switch over the codes that building this workbook can plausibly meet: no memory, temporary files, the shared string table, a position outside the sheet, and the three zip codes that save does not already treat as a failed write. Any code not in the switch keeps lxw_strerror. Replacing those with one general Thai sentence would read better but would make different faults look the same to whoever has to look into them.

The temporary-file case deserves more than a translation. The target's disk may have plenty of room while the temporary one is full, and naming only the target would send the clerk to the wrong place. WholeFile::diskFull answers this for a folder, so I ask it about QDir::tempPath() and add the folder only when the answer is yes. The library probably uses that same folder, though this depends on how it is built. The added words claim only that the disk holding the named folder is full, so they hold either way.

Two failures have no error code at all, because the library returns a null pointer. In the constructor the message is just "สร้างไฟล์ Excel ไม่ได้". In format the result of workbook_add_format goes straight into format_set_font_name, so a refusal there never becomes a message. With no name given for the sheet, I infer that the only cause in both cases is a failed allocation, and I report it as LXW_ERROR_MEMORY_MALLOC_FAILED. In the constructor the half-made book must still be closed before the throw, and that order stays.

The order inside text and comment also matters. Callers rely on false for a text longer than a cell holds, and they name the text they left out. The fitsInACell test therefore stays first, so an overlong text gives false even at an impossible position, as it does now. The original Thai phrases also stay whole at the start of each message, with the place in brackets after them, so anything that looks for the phrase still finds it.

In save the four codes that mean a failed write of the target keep going to failureText with errno, since that text already names the file and the cause. The remaining codes still name the target through fail and simply gain the Thai reason. I add a comment there because the difference between the two branches is easy to miss: the first is about the target, the second about whatever goes wrong before the target is written.

Tests should pin down the position handling, since it needs no broken disk. A number at column 65537 must throw, and the message must contain both the original phrase and the row and column counted from 1. Row -1 and row 1048576 must throw in the same way, while row 1048575 with column 16383 must still be accepted. An overlong text must still return false without throwing. The memory and temporary-file reasons are hard to provoke, so for those I would rely on reading the switch.

@@ -3,7 +3,9 @@
  * the target only once it is complete. The constructor opens the workbook on the staging path.
  * Callers then add formats and write cells through text, comment and number. save closes the
  * workbook, which is when libxlsxwriter writes the file out, and commits it after checking that
- * the file ends as a zip does. Each library error becomes a Failure carrying a message.
+ * the file ends as a zip does. Each library error becomes a Failure whose message says what could
+ * not be done and why, in Thai for the errors that reasonText knows; a cell that cannot be written
+ * is named as well.
  */
 #include "xlsxfile.h"
 
@@ -24,10 +26,71 @@
 
 namespace {
 
-// Appends the library's own text for the error code to the caller's message.
+// The library puts the sheet together in temporary files, which may lie on another disk than the
+// target. When the disk of the temporary folder is full, the folder is named, so that room is made
+// in the right place.
+QString temporaryFileText(const QString &what)
+{
+    const QString folder = QDir::tempPath();
+    if (!WholeFile::diskFull(folder))
+        return what;
+    return what + QStringLiteral(" (ดิสก์ของโฟลเดอร์ ") + QDir::toNativeSeparators(folder) + QStringLiteral(" เต็ม)");
+}
+
+// Why the library refused, in Thai for the errors that building this workbook can meet. Any other
+// error keeps the library's own text, so that it can still be told from the rest.
+QString reasonText(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("หน่วยความจำไม่พอ");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return temporaryFileText(QStringLiteral("สร้างไฟล์ชั่วคราวไม่ได้"));
+    case LXW_ERROR_READING_TMPFILE:
+        return temporaryFileText(QStringLiteral("อ่านไฟล์ชั่วคราวไม่ได้"));
+    case LXW_ERROR_SHARED_STRING_INDEX_NOT_FOUND:
+        return QStringLiteral("เก็บข้อความลงในไฟล์ไม่ได้");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("ตำแหน่งอยู่นอกแผ่นงาน");
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+        return QStringLiteral("ประกอบไฟล์ Excel ไม่สำเร็จ");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// Appends the reason for the error code to the caller's message.
 [[noreturn]] void fail(const QString &what, lxw_error error)
 {
-    throw Failure(what + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(error)));
+    throw Failure(what + QStringLiteral(": ") + reasonText(error));
+}
+
+bool isOnSheet(int row, int column)
+{
+    return row >= 0 && row < LXW_ROW_MAX && column >= 0 && column < LXW_COL_MAX;
+}
+
+// The cell as the sheet names it ("ช่อง B5" for row 4, column 1). A position outside the sheet has
+// no such name and is given as its row and column, counted from 1.
+QString placeText(int row, int column)
+{
+    if (!isOnSheet(row, column))
+        return QStringLiteral("แถว %1 คอลัมน์ %2").arg(qint64(row) + 1).arg(qint64(column) + 1);
+    return QStringLiteral("ช่อง ") + CustomerSheet::columnName(column) + QString::number(row + 1);
+}
+
+// Runs one of the library's cell writes and throws a Failure naming the cell when it is refused.
+// The position is checked before it is narrowed to the library's types, because a column too large
+// for lxw_col_t would wrap round to another cell.
+template<typename Write>
+void writeCell(const QString &what, int row, int column, Write write)
+{
+    const lxw_error error = isOnSheet(row, column) ? write(lxw_row_t(row), lxw_col_t(column))
+                                                   : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (error != LXW_NO_ERROR)
+        fail(what + QStringLiteral(" (") + placeText(row, column) + QStringLiteral(")"), error);
 }
 
 } // namespace
@@ -46,7 +109,8 @@
         // object whose constructor throws.
         if (m_book)
             workbook_close(std::exchange(m_book, nullptr));
-        throw Failure(QStringLiteral("สร้างไฟล์ Excel ไม่ได้"));
+        // The library gives no code here, only a null pointer, which means it ran out of memory.
+        fail(QStringLiteral("สร้างไฟล์ Excel ไม่ได้"), LXW_ERROR_MEMORY_MALLOC_FAILED);
     }
 }
 
@@ -63,6 +127,8 @@
     // Each call adds one more format to the workbook, so callers keep and reuse the pointer rather
     // than asking for one per cell.
     lxw_format *f = workbook_add_format(m_book);
+    if (!f)
+        fail(QStringLiteral("สร้างรูปแบบของเซลล์ไม่ได้"), LXW_ERROR_MEMORY_MALLOC_FAILED);
     format_set_font_name(f, "AngsanaUPC");
     format_set_font_size(f, fontSize);
     return f;
@@ -72,9 +138,9 @@
 {
     if (!CustomerSheet::fitsInACell(value))
         return false;
-    if (const lxw_error e =
-            worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(), format))
-        fail(QStringLiteral("เขียนข้อความลงเซลล์ไม่ได้"), e);
+    writeCell(QStringLiteral("เขียนข้อความลงเซลล์ไม่ได้"), row, column, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_string(m_sheet, r, c, value.toUtf8().constData(), format);
+    });
     return true;
 }
 
@@ -82,15 +148,17 @@
 {
     if (!CustomerSheet::fitsInACell(value))
         return false;
-    if (const lxw_error e = worksheet_write_comment(m_sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData()))
-        fail(QStringLiteral("เขียนหมายเหตุของเซลล์ไม่ได้"), e);
+    writeCell(QStringLiteral("เขียนหมายเหตุของเซลล์ไม่ได้"), row, column, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_comment(m_sheet, r, c, value.toUtf8().constData());
+    });
     return true;
 }
 
 void XlsxFile::number(int row, int column, double value, lxw_format *format)
 {
-    if (const lxw_error e = worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format))
-        fail(QStringLiteral("เขียนตัวเลขลงเซลล์ไม่ได้"), e);
+    writeCell(QStringLiteral("เขียนตัวเลขลงเซลล์ไม่ได้"), row, column, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_number(m_sheet, r, c, value, format);
+    });
 }
 
 void XlsxFile::save()
@@ -107,6 +175,8 @@
         if (e == LXW_ERROR_ZIP_FILE_OPERATION || e == LXW_ERROR_ZIP_FILE_ADD || e == LXW_ERROR_ZIP_CLOSE
             || e == LXW_ERROR_CREATING_XLSX_FILE)
             throw Failure(WholeFile::failureText(m_file->target(), errno));
+        // Any other error arose while the workbook was put together (no memory, a temporary file),
+        // so errno says nothing sure about the target, and the reason comes from the code.
         fail(QStringLiteral("เขียนไฟล์ ") + QDir::toNativeSeparators(m_file->target()) + QStringLiteral(" ไม่ได้"), e);
     }
     // A workbook is whole when it ends with the zip's closing record.
